The tagger benchmarks always generate and read 2,000 MP3 files, and the only way to change that number is to rebuild the program. A quick check while working on the plug-in wants fewer files, and a measurement closer to a large music library wants more. Let the user choose the number on the command line with `--mp3_files=N`, next to the usual benchmark flags. Without the option, the number stays 2,000. A missing value, or one that is not a whole number above zero, should end the program with a clear message and a failing exit code before any benchmark runs.

The number of files is fixed at compile time. `kFiles` is a `constexpr int` of 2000, and `Library()` passes it straight to `mp3fixture::WriteFiles`. `main` hands the command line to `benchmark::Initialize` and goes directly on to `RunSpecifiedBenchmarks`, so nothing in the program looks at an argument of its own. Whoever wants a different set size has to change the constant and rebuild.

Both directions are useful. Every generated file carries a tag, about a second of audio and an ID3v1 tag, so writing 2,000 of them is noticeable setup work when I only want to see whether a change to the plug-in moves the per-file time. On the other side, a much larger set shows how the reads behave when the files probably no longer fit so comfortably in the file cache. The right number depends on the question being asked, so it belongs on the command line.

I considered making the count a benchmark argument with `Arg`, as the library offers. That does not fit the way the files are made: `Library()` fills a function-local static once and both benchmarks share it, so a count that varied per benchmark would need several sets of files or a subset of one large set. It would also change the benchmark names, which would break comparisons with saved results. A process-wide count, settled before the first call to `Library()`, keeps the single shared set and leaves the names alone.

The count therefore becomes a variable, `FileCount`, which starts at `kDefaultFiles`, still 2000. `ParseFileCount` sets it from the arguments, and `Library()` passes it to `WriteFiles`. The order matters: the static is initialised on the first call, so a count stored after that would have no effect. `main` calls the parser before `RunSpecifiedBenchmarks`, which is early enough.

I place the parser after `benchmark::Initialize` rather than before it. The library then deals with its own flags first, including its help flag, and my function only has to look through what is left. It skips any argument that is not `--mp3_files`, so other leftover arguments are passed over in silence, just as `main` passes over them today. An argument that merely begins with the same letters, such as `--mp3_filesystem=3`, is skipped too, because the character after the option name must be `=` or the end of the text.

A bad value should stop the run instead of falling back to the default, since a typing error would otherwise give numbers for the wrong set size. `QByteArray::toInt` reports failure for empty text, for text such as `1e3` and for a number too large for an `int`. Zero and negative numbers convert without error, so I reject them separately: an empty set would have the benchmarks time loops that read nothing. A bare `--mp3_files` counts as a missing value. In all these cases the function prints the offending argument to stderr and returns false, and `main` returns 1. If the option is given twice with valid values, the last one is used.

With `--mp3_files=200`, the present program ignores the argument and `WriteFiles` still receives 2000. With the new code, `ParseFileCount` stores 200 and `WriteFiles` receives 200. With `--mp3_files=0`, the present program again runs with 2000 files, whereas the new code prints the message and exits with code 1 before any file is generated. With no option at all, both pass 2000.

The comment at the top of the file and the one above the constant both state 2,000 as a fixed fact, so they have to describe it as the default. Checking this by hand takes a few runs: no option, a small count, the bare option, zero and a word in place of the number. The first two should run with 2,000 files and with the given count, and the other three should end with the message and exit code 1. The option should also be tried together with a benchmark filter flag, to confirm that the two work side by side.

@@ -1,10 +1,15 @@
 // Reading MP3 files through the MPEG tagger plug-in's record, the way the
-// host's loader does during a library scan: 2,000 generated files, each with
-// an ID3v2 tag (a dozen frames), real MPEG audio and an ID3v1 tag.
+// host's loader does during a library scan: generated files, each with an
+// ID3v2 tag (a dozen frames), real MPEG audio and an ID3v1 tag. There are
+// 2,000 of them unless the command line gives another number with
+// --mp3_files=N.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -19,8 +24,34 @@
 namespace {
 
 
-// Each timed iteration reads all 2,000 generated files.
-constexpr int kFiles = 2000;
+// The number of generated files when the command line does not give one.
+constexpr int kDefaultFiles = 2000;
+
+// The number of generated files; each timed iteration reads all of them. It must be set before the
+// first call of Library(), which writes the files only once.
+int FileCount = kDefaultFiles;
+
+// Stores the N of --mp3_files=N in FileCount; the last one wins and other arguments are skipped.
+// False, with a message on stderr, when N is missing or not a whole number above zero.
+bool ParseFileCount(int argc, char** argv) {
+    static const char option[] = "--mp3_files";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // A longer name that only starts like the option is another argument.
+        if (*rest != '=' && *rest != '\0') continue;
+        bool ok = false;
+        const int count = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N above zero\n", argv[i],
+                         option);
+            return false;
+        }
+        FileCount = count;
+    }
+    return true;
+}
 
 // Dir owns the generated files and removes them when destroyed; Record stays null when the plug-in
 // cannot be opened or has no entry point.
@@ -35,7 +66,7 @@
     // opened only once for both benchmarks.
     static Tlibrary lib = [] {
         Tlibrary l;
-        l.Files = mp3fixture::WriteFiles(l.Dir.path(), kFiles);
+        l.Files = mp3fixture::WriteFiles(l.Dir.path(), FileCount);
         // RTLD_NOW resolves all of the plug-in's symbols at open time, so an unresolved symbol
         // fails here rather than later during a read; RTLD_LOCAL keeps its symbols out of the
         // global namespace.
@@ -157,6 +188,8 @@
     // The QCoreApplication is created before any benchmark runs and stays alive for the whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments by now.
+    if (!ParseFileCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
